The damaged-file test spoils one database per run, either vemradb.dat or VarUruzuvozi.dat, so the other is always sound. No run shows what the tool does when both are spoiled together, as can happen when a whole directory is copied badly. Please cover that situation for every kind of damage in the file, with the same expectations as today: a clean end, an empty standard error, a reported failure where the files are unusable, and those files left as they were. A failure should say which file was changed. Existing test names must stay.

Each Case today holds a Damage and one file name. The test builds both sample databases, applies the damage to dir / c.file, takes one Snapshot and runs the tool. AllCases pairs each damage with vemradb.dat and then with VarUruzuvozi.dat, and nothing pairs a damage with the two together. The run therefore always has one database that was built normally.

That sound database can hide a problem. When only one file is unusable, the statements sent to the other can still succeed, so a clean end says little about a run in which neither connection is usable. The steps receive a main and an arbitrage connection together, so the failure paths of both can matter in one run. Two bad files are also a realistic accident, because the databases sit in one directory and a bad copy can spoil them both.

The smallest change would be a second test that damages both files, but it would repeat the time limit, the checks on the exit and the search for "fail". The two sets of expectations could then drift apart. I prefer to let a case name the set of files it damages and keep one test body. A small Target type holds the label and the file names, and kTargets lists Main, Arbitrage and Both. A plain flag on Case for "the other file too" would be shorter, but the body would then have to work out which file the other one is.

The body needs one earlier state per damaged file instead of one string. A std::map from file name to Snapshot result gives that, and it also answers whether a given file was damaged in this run. The later loop over the two databases currently compares its path with damaged; it can ask before.contains(name) instead. The map calls for the <map> header, which I include directly rather than rely on another header for it.

Take a damage whose keptAsItWas is true. With the present lines and the file vemradb.dat, one snapshot is compared, the loop skips vemradb.dat, and VarUruzuvozi.dat must pass IntegrityCheck and have no journal beside it. With the new lines the Main target gives exactly the same checks. The Both target records two snapshots, compares both after the run, and the loop skips both names. That leaves the two comparisons, the search for "fail" and the checks on how the run ended.

Now take a damage whose keptAsItWas is false. No snapshot is compared, before or after the change, and the loop skips nothing. For Both, vemradb.dat and VarUruzuvozi.dat must each give "ok" from IntegrityCheck and have no journal left, just as the damaged file must today when it is damaged alone. I keep these damages in the new combination, because the expectation already holds for either file alone and nothing in the test ties it to the other file being sound. The tool probably treats the two connections independently here, but a run of the new cases still has to confirm it.

The names of the parameterized tests matter to anyone who filters on them. The generator now appends "Main" when the file is vemradb.dat and "Arbitrage" otherwise. Taking the suffix from the target's label yields the same two suffixes and adds "Both", so existing filters keep selecting the same cases. The parameter text from PrintTo and the summary line at the end do change: they give the label where they gave the file name. With two files a single file name no longer fits there, and the label matches the test's own name.

With two snapshots in one run, the message "the damaged file was changed" would no longer say which file it means, so the failure text starts with the file name. The opening comment speaks of runs over a database file, and it should say one or both. The remaining expectations stay as strict as they are, and the cost is one more run of the tool for each kind of damage.

@@ -1,4 +1,4 @@
-// Runs over a database file that is damaged or unusual: not a database,
+// Runs over one or both database files damaged or unusual: not a database,
 // empty, truncated, missing, or a directory. The tool neither crashes nor
 // hangs, reports the statements that fail, ends with the driver's status, and
 // leaves a file that it could not open or read exactly as it was. A file the
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/sample_databases.h"
@@ -54,12 +55,25 @@
      true},
 };
 
+// The database files damaged in one run: either one, or both at once, which
+// leaves the run no sound database to work on.
+struct Target {
+    const char* name;
+    std::vector<std::string> files;
+};
+
+const Target kTargets[] = {
+    {"Main", {"vemradb.dat"}},
+    {"Arbitrage", {"VarUruzuvozi.dat"}},
+    {"Both", {"vemradb.dat", "VarUruzuvozi.dat"}},
+};
+
 struct Case {
     const Damage* damage;
-    const char* file;
+    const Target* target;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.damage->name << " " << c.file; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.damage->name << " " << c.target->name; }
 
 std::string Snapshot(const fs::path& file) {
     if (fs::is_directory(file)) {
@@ -76,9 +90,11 @@
     const Case c = GetParam();
     ScratchDirectory dir;
     testing_db::BuildSampleDatabases(dir.path());
-    const fs::path damaged = dir / c.file;
-    c.damage->apply(damaged);
-    const std::string before = Snapshot(damaged);
+    std::map<std::string, std::string> before;  // the damaged files' snapshots, by file name
+    for (const std::string& name : c.target->files) {
+        c.damage->apply(dir / name);
+        before[name] = Snapshot(dir / name);
+    }
 
     testing_db::ToolOptions options;
     options.timeLimit = std::chrono::seconds(120);
@@ -90,31 +106,32 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("Execute Finished!"), std::string::npos) << run.output;
     if (c.damage->keptAsItWas) {
-        EXPECT_TRUE(Snapshot(damaged) == before) << "the damaged file was changed";
+        for (const auto& [name, snapshot] : before) {
+            EXPECT_TRUE(Snapshot(dir / name) == snapshot) << name << ": the damaged file was changed";
+        }
         EXPECT_NE(run.output.find("fail"), std::string::npos) << "no failure reported";
     }
     for (const char* name : {"vemradb.dat", "VarUruzuvozi.dat"}) {
         const fs::path file = dir / name;
-        if (file == damaged && c.damage->keptAsItWas) continue;
+        if (before.contains(name) && c.damage->keptAsItWas) continue;
         EXPECT_EQ(reliability::IntegrityCheck(file), "ok") << name;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + "-journal"))) << name;
     }
-    std::cout << c.damage->name << " " << c.file << ": exit " << run.exitStatus << ", " << run.elapsed.count()
+    std::cout << c.damage->name << " " << c.target->name << ": exit " << run.exitStatus << ", " << run.elapsed.count()
               << " ms, " << run.output.size() << " bytes of reports\n";
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Damage& damage : kDamages) {
-        for (const char* file : {"vemradb.dat", "VarUruzuvozi.dat"}) cases.push_back({&damage, file});
+        for (const Target& target : kTargets) cases.push_back({&damage, &target});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.damage->name) +
-                                    (info.param.file == std::string("vemradb.dat") ? "Main" : "Arbitrage");
+                             return std::string(info.param.damage->name) + info.param.target->name;
                          });
 
 }  // namespace
